Simplify the thumbnail tests that paint a flat 8×8 block and check the pixel it produces. Today the block's frame coordinates are worked out by hand in separate loops. The result is compared channel by channel, so some checks leave out alpha or look at blue alone. Painting should name the thumbnail pixel, and these checks should compare the whole pixel, keeping all present expectations.

The flat block for thumbnail pixel (99,74) is painted by a loop over y 592 to 599 and x 792 to 799. The 24-bit test has a second loop of the same shape, with an offset of 8 added to x. In both, the reader has to multiply or divide by 8 to see which thumbnail pixel is meant. The checks then take a `Bgra` apart again, one `EXPECT_EQ` per channel, and they do not all cover the same channels. The last block never has its alpha compared, the 24-bit pixel (1,0) has no alpha check either, and pixel (0,0) of that test is checked for blue only.

I want one helper, `FillBlock`, that takes the column and row of the thumbnail pixel and paints the block behind it through `Put`. For (99,74) it computes left 792 and top 592, and for (1,0) it computes left 8 and top 0, so both tests write exactly the pixels they write now. `Put` writes the fourth byte only at 4 bytes per pixel, so the helper is safe for the 24-bit frame as well. I keep the literal 8 rather than `kThumbnailBlock` from the thumbnail header, because a test that borrows the constant would move along with a wrong value instead of catching it. The gradient block stays a loop of its own, since its colour depends on x and y.

For the comparisons, a defaulted `operator==` on `Bgra` is enough. The program already uses defaulted comparisons in its geometry types, so the language version allows it, and `Bgra` remains an aggregate. A function holding three `EXPECT_EQ` calls would also remove the repetition, but a failure would then point into that function and not at the test line. The cost of comparing whole pixels is that GoogleTest prints the struct as raw bytes in hexadecimal, so a mismatch no longer names the channel. With four bytes in blue, green, red, alpha order that is still easy to read.

Suppose the last pixel came out as {10, 20, 30, 0}. The present checks accept it, because they read only `last.b`, `last.g` and `last.r`; comparing with `Bgra{10, 20, 30, 255}` rejects it. Likewise, {0, 2, 0, 255} at pixel (0,0) of the 24-bit test passes today, because only its blue is read, and fails against `Bgra{0, 0, 0, 255}`. The added expectations follow from the contract of `GetThumbnail`, which promises an opaque picture, and from the neighbouring block being unpainted.

The gradient block's expected values keep their written-out sums: 896 / 8 gives 112, 224 / 8 gives 28, and 255 / 64 truncates to 3. They are constant expressions that fit in `uint8_t`, so brace initialisation accepts them without a cast. The middle pixel is currently tested through the sum of its channels, which is zero only when all three are zero, so comparing it with black and alpha 255 states the same condition directly.

@@ -27,8 +27,18 @@
   if (image.BytesPerPixel() == 4) p[3] = a;
 }
 
+// Paints the 8×8 block of the frame behind thumbnail pixel (column, row) in one colour.
+void FillBlock(CImage& image, int column, int row, uint8_t b, uint8_t g, uint8_t r) {
+  const int left = column * 8;
+  const int top = row * 8;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x) Put(image, x, y, b, g, r);
+}
+
 struct Bgra {
   uint8_t b, g, r, a;
+
+  friend bool operator==(const Bgra&, const Bgra&) = default;
 };
 // Reads four bytes, so it is for 32-bit images such as the thumbnail.
 Bgra At(const CImage& image, int x, int y) {
@@ -47,27 +57,21 @@
   // Blue and green repeat what the loop wrote at (3,3), 96 and 24, so only the red mean changes.
   Put(frame, 3, 3, 3 * 32, 3 * 8, 255);
   // Block (99,74), the last one: a flat colour.
-  for (int y = 592; y < 600; ++y)
-    for (int x = 792; x < 800; ++x) Put(frame, x, y, 10, 20, 30);
+  FillBlock(frame, 99, 74, 10, 20, 30);
 
   std::unique_ptr<CImage> t = GetThumbnail(&frame);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Width(), 100);
   EXPECT_EQ(t->Height(), 75);
   EXPECT_EQ(t->BitsPerPixel(), 32);
-  const Bgra first = At(*t, 0, 0);
-  EXPECT_EQ(first.b, (0 + 32 + 64 + 96 + 128 + 160 + 192 + 224) / 8);  // 112
-  EXPECT_EQ(first.g, (0 + 8 + 16 + 24 + 32 + 40 + 48 + 56) / 8);        // 28, not a shared sum
-  EXPECT_EQ(first.r, 255 / 64);                                          // truncated: 3
-  EXPECT_EQ(first.a, 255);
-  const Bgra last = At(*t, 99, 74);
-  EXPECT_EQ(last.b, 10);
-  EXPECT_EQ(last.g, 20);
-  EXPECT_EQ(last.r, 30);
+  const Bgra first{(0 + 32 + 64 + 96 + 128 + 160 + 192 + 224) / 8,  // 112
+                   (0 + 8 + 16 + 24 + 32 + 40 + 48 + 56) / 8,       // 28, not a shared sum
+                   255 / 64,                                        // truncated: 3
+                   255};
+  EXPECT_EQ(At(*t, 0, 0), first);
+  EXPECT_EQ(At(*t, 99, 74), (Bgra{10, 20, 30, 255}));
   // An untouched block stays black, yet its alpha is 255 although the source alpha is 0.
-  const Bgra middle = At(*t, 50, 40);
-  EXPECT_EQ(middle.b + middle.g + middle.r, 0);
-  EXPECT_EQ(middle.a, 255);
+  EXPECT_EQ(At(*t, 50, 40), (Bgra{0, 0, 0, 255}));
 }
 
 // Only the area outside 800×600 is white. Scaling the whole frame down, or reading past column 799
@@ -90,15 +94,11 @@
 // black. Stepping four bytes a pixel would read other columns.
 TEST(Thumbnail, A24BitFrameReadsThreeBytesAPixel) {
   CImage frame(800, 600, 24);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Put(frame, 8 + x, y, 1, 2, 3);
+  FillBlock(frame, 1, 0, 1, 2, 3);
   std::unique_ptr<CImage> t = GetThumbnail(&frame);
   ASSERT_TRUE(t);
-  const Bgra p = At(*t, 1, 0);
-  EXPECT_EQ(p.b, 1);
-  EXPECT_EQ(p.g, 2);
-  EXPECT_EQ(p.r, 3);
-  EXPECT_EQ(At(*t, 0, 0).b, 0);
+  EXPECT_EQ(At(*t, 1, 0), (Bgra{1, 2, 3, 255}));
+  EXPECT_EQ(At(*t, 0, 0), (Bgra{0, 0, 0, 255}));
 }
 
 // Five calls give four lines, because a null image is refused without a message, while an invalid
